The settings tests work out by hand where the registry must hold a value. The classic root path is spelled out in both the test that pins the stored names and the test that checks where values are kept, and the second one joins root, application and section twice. The pinning test also tracks distinct values as name triples, although a value's place in the registry already identifies it. Please have these tests share one description of that place, still independent of the store's own path logic, so the expected location is easy to read and correct. No check may become weaker.

The stored location of a setting is a key path plus a value name, and the in-memory registry already keys its map by that pair. The tests have no name for the pair, so they build it wherever they need it. The pinning loop joins the root, `p.app` and `p.section` into `path` and then looks up `{path, p.key}`. The test for classic programs declares its own `root` with the same text and repeats the join for `total` and again for `flag`. That makes three copies of one rule, and a mistake in one of them would look like a fault in the store.

I want a `Place` alias for the pair and a small function, `PlaceOf`, that takes a `core::SettingKey` and returns the place where the registry must hold it. `SettingKey` is the natural parameter, because it carries exactly the application, section and key. The map in `MemoryRegistry` then uses `Place` as its key type. This is the same type as before under a name, so lookups behave identically.

The obvious alternative is to ask `core::RegistrySettings::SectionPath` for the path, since it is public and static. I decide against it because these tests exist to pin the stored format. The store probably uses that same function for its reads and writes, so a changed root would move both the expectation and the result, and these two tests would still pass. The helper therefore spells the root out as a literal, and its comment says why, so that nobody later replaces it with the store's own function.

The pinning loop needs some care. Each row pairs a constant with the literal texts it must carry, and today's path comes from those literals. Passing `p.setting` to the helper would be shorter, but it would weaken the lookup: a constant with a changed section would be written to the wrong path and then found there. The `EXPECT_STREQ` checks would still catch it, yet the registry check no longer would. I therefore pass `{p.app, p.section, p.key}`, which keeps the expectation tied to the written texts.

Once the loop has a place, the separate set of triples is redundant in form. A set of `Place` answers the same question, whether two rows name one stored value. Joining the application and section with a backslash could only merge two different triples if one of those names held a backslash itself. In that case both triples really would point at one path, so reporting a duplicate is right and the check is no looser. `std::tuple` then has no use left, and its include can go.

Take the row for `kAlarmHours`, whose section is `Alarm` and whose key is `Label18`. At present the loop builds a path ending in `\Alarm` and expects a count of `1u` for that path with the name `Label18`. With the helper, `place.first` is that same path and `place.second` is `Label18`, so the count is still 1 and the failure message prints the same text. If that row were copied unchanged, the second `insert` would return false in `second`, both with the triple and with the place.

In the classic-programs test, `kTotalSeconds` has section `Time` and key `1`. Writing "12" puts the text under a path ending in `\Time`, and `at()` finds it there both before and after the change. `at()` still throws when the entry is missing, so a misplaced value cannot pass unnoticed. For `kBoardFlag`, section `lbl` and key `1`, the test still plants "1" straight into the map and expects the store to read "1" rather than the default "0". The local references `total` and `flag` only shortened the joins and the calls to the store, so the constants can be named directly.

No new test case is needed, because the expectations themselves do not change. What matters is that the existing ones stay as strict: literals on the expected side, one distinct place per row, and a direct look into the registry map. The explanation of the example path belongs with the helper, since that is where the path is now built, and the comments that speak of triples have to speak of places instead.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/RegistrySettings.h"
@@ -15,6 +14,17 @@
 namespace {
 
 namespace setting = core::setting;
+
+// The place of a stored value in the registry: the key path, then the value's name.
+using Place = std::pair<std::string, std::string>;
+
+// Where classic programs keep the value with these names. The path is spelled out here and not
+// asked of the store's own path builder, so that a store which moved its values fails the tests.
+// For kAlarmHours this gives Software\VB and VBA Program Settings\Quorvel\Alarm, and the value
+// looked up in that path is Label18.
+Place PlaceOf(const core::SettingKey& k) {
+    return {std::string("Software\\VB and VBA Program Settings\\") + k.app + "\\" + k.section, k.key};
+}
 
 // String values by key path and name, as the registry holds them.
 class MemoryRegistry : public core::Registry {
@@ -37,7 +47,7 @@
     // Public so that a test can plant a value or look at one without going through the store.
     // Lookups are by exact spelling, case included, which is stricter than the Windows registry,
     // where names ignore case.
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<Place, std::string> values;
     int writes = 0;
 };
 
@@ -105,23 +115,23 @@
         {setting::kPlanNotice, "Quorvel", "Plan", "Notice"},
         {setting::kCountEvery, "Quorvel", "Options", "CountEvery"},
     };
-    // Holds whole triples, because the key alone repeats: "1" is used under both "Top" and "lbl",
+    // Holds whole places, because the key alone repeats: "1" is used under both "Top" and "lbl",
     // and those are different values.
-    std::set<std::tuple<std::string, std::string, std::string>> distinct;
+    std::set<Place> distinct;
     for (const Pin& p : pins) {
+        // Built from the row's own texts and not from the constant, so that a constant whose names
+        // changed is still looked for where its value has always been.
+        const Place place = PlaceOf({p.app, p.section, p.key});
         // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(p.setting.app, p.app) << p.section << "/" << p.key;
         EXPECT_STREQ(p.setting.section, p.section) << p.app;
         EXPECT_STREQ(p.setting.key, p.key) << p.app << "/" << p.section;
-        // insert answers false in second when the triple is already in the set, so a row copied
+        // insert answers false in second when the place is already in the set, so a row copied
         // without changing its names fails here.
-        EXPECT_TRUE(distinct.insert({p.app, p.section, p.key}).second) << "two constants name one value: " << p.key;
+        EXPECT_TRUE(distinct.insert(place).second) << "two constants name one value: " << p.key;
         // Through the registry store, where the classic programs keep their values.
         core::Write(store, p.setting, "v");
-        // For kAlarmHours this gives Software\VB and VBA Program Settings\Quorvel\Alarm, and the
-        // value looked up in that path is Label18.
-        const std::string path = std::string("Software\\VB and VBA Program Settings\\") + p.app + "\\" + p.section;
-        EXPECT_EQ(registry.values.count({path, p.key}), 1u) << path << " " << p.key;
+        EXPECT_EQ(registry.values.count(place), 1u) << place.first << " " << place.second;
     }
     // One entry for each row: fewer would mean that two constants share a place, more that a write
     // left something beside the value itself.
@@ -141,18 +151,15 @@
 }
 
 TEST_F(Store, KeepsEachValueWhereClassicProgramsKeepTheirs) {
-    const std::string root = "Software\\VB and VBA Program Settings\\";
-    const core::SettingKey& total = setting::kTotalSeconds;
-    core::Write(store, total, "12");
+    core::Write(store, setting::kTotalSeconds, "12");
     // at() throws when the entry is missing, so a value written to another path or name fails the
     // test rather than comparing as empty.
-    EXPECT_EQ(registry.values.at({root + total.app + "\\" + total.section, total.key}), "12");
+    EXPECT_EQ(registry.values.at(PlaceOf(setting::kTotalSeconds)), "12");
     // And reads what earlier versions left there.
-    const core::SettingKey& flag = setting::kBoardFlag;
     // Planted directly in the map, so the read is checked against the stored format itself and not
     // against whatever the store's own write produces.
-    registry.values[{root + flag.app + "\\" + flag.section, flag.key}] = "1";
-    EXPECT_EQ(core::Read(store, flag, "0"), "1");
+    registry.values[PlaceOf(setting::kBoardFlag)] = "1";
+    EXPECT_EQ(core::Read(store, setting::kBoardFlag, "0"), "1");
 }
 
 TEST_F(Store, TheLastWriteWins) {
